A large file whose MD5 and SHA-1 are both wanted stays on one thread to its last byte if any other file is being digested when it starts. With the default `Auto` setting, a huge file that begins beside a tiny one therefore leaves a core idle long after the tiny one is finished. Such a file should get the helper thread once it has clearly become the only one in progress and enough of it is left to be worth it. A momentary gap between two files must not trigger this. Digests, errors and the forced `One` and `Two` settings stay as they are.

`ComputeDigests` makes its choice of threads exactly once. It asks `SplitOverTwoThreads(request, file.size())` after opening the file, and then either calls `ReadSplitOverTwoThreads` or goes to `ReadOnOneThread`, which loops until `read` returns 0. Under `Auto` the answer depends on `filesInProgress` being 1 at that instant. The size, the request and the number of cores do not change while a file is read, but the number of files in progress does, so a single look at it soon goes out of date.

The cost is largest where the split would help most. Take a 1 GiB file with MD5 and SHA-1 wanted that starts while one small file is being read. The counter is 2, `SplitOverTwoThreads` returns false, and all 1024 blocks of 1 MiB go through `updateMd5` and `updateCrcAndSha1` one after the other on the calling thread. If the small file ends a moment later, nothing in the loop notices.

The remedy is to repeat the question while the file is read on one thread. The design already allows a change in mid-file, because `ReadSplitOverTwoThreads` is documented to read from the current offset of the descriptor to its end. `ReadOnOneThread` uses plain `read`, so after each block the offset stands right behind the bytes that the digests have consumed. Stopping there and calling the split reader continues the same sequence without a seek.

The running state carries over just as simply. `DigestState` holds the MD5, SHA-1 and CRC-32 progress, and both ways of reading update it through the same two member functions. At the moment of the change every digest has seen the same prefix, since the loop feeds a block to both functions before it asks anything. From then on MD5 stays with the caller and the other two may move to the helper, which is the division used today for a file that is split from its first block.

I consider only the move from one thread to two. The opposite move, giving up the helper when another file arrives, would need a way to stop `ReadSplitOverTwoThreads` early, and its interface has none. That also means a helper, once started, stays until the end of the file, so a hasty decision cannot be taken back. This is why I do not want to act on the first look that finds the counter at 1.

A pool that works through many files shows the danger. Between finishing one file and registering the next, a worker leaves the counter one lower for a moment. A large file on another thread could look at just that moment, start a helper, and compete with the pool for the rest of its length. So I require the file to find itself alone after eight blocks in a row, held in `AloneBlocksBeforeSplit`. Eight is a judgement: 8 MiB is a small share of a file that matters here, yet much longer than the gap between two files.

Looking only at `filesInProgress` would still miss a small file that starts and ends between two looks. A second counter, `filesStarted`, closes that hole: `InProgress` increments it on construction and never lowers it. If its value differs from the one remembered at the previous look, some other file has begun in the meantime, and the run of lonely blocks starts again from zero. A separate counter is simpler than a timestamp and costs one more relaxed increment per file.

The decision now needs memory between blocks, so a free function returning a bool no longer fits. I put it in a small class, `ThreadChoice`, that lives for one call. Its constructor works out what cannot change: whether `Two` applies, and whether `Auto` may split this file at all. `splitFromStart` gives the same answer as the present function for all three settings, and `splitAfter` is the question asked after each block. `SeveralCores()` is still evaluated only for a file that passes the request and size tests.

The amount left matters as well. Starting a thread for the last megabyte would cost more than it saves, and `ParallelDigestThreshold` already expresses that limit for whole files, so I apply it to the bytes that remain. With eight lonely blocks required, a file of 12 MiB is the smallest that can change over: after block 8 exactly 4 MiB remain, which is not below the threshold. An 11 MiB file has 4 MiB left after block 7, with a run of 7, and only 3 MiB after block 8, so it finishes on one thread.

For the 1 GiB example, suppose the small file is still running at the look after block 9 and gone at the look after block 10. The run then reaches 1 after block 10 and 8 after block 17, provided that no other file starts. `splitAfter` returns true there, `ReadOnOneThread` returns true, and the remaining 1007 blocks go to `ReadSplitOverTwoThreads`. The present code would have kept those 1007 blocks on the one thread.

The reader itself should not know about counters or requests. It takes a callable that receives the number of bytes read so far, and it returns whether it stopped early. I prefer a template parameter to `std::function` here because there is a single call site. `ComputeDigests` then needs only one expression: either the split applies from the start, or the one-thread reader says that it handed over. If it reached the end instead, nothing more is read.

Some cases need a check. A file that grows or shrinks during the read only distorts the estimate of what remains, which comes from the size at opening; both readers still go on to the real end. Under `One` no split is ever allowed. Under `Two` with MD5 alone the split does not apply, and the file must not change over later either, which holds because only `Auto` sets the flag that `splitAfter` tests. A read error before the change is thrown by the same `ThrowSystemError` call as today.

Both counters are read with relaxed ordering, as `filesInProgress` is now. A stale value can make the helper join a block or so early or late, but it cannot alter a digest, because both paths give every block to both update functions in file order. One thing that I still have to check is what happens when the helper thread cannot be created. That failure can now occur in mid-file, although `ReadSplitOverTwoThreads` probably treats it the same way at any offset.

A test should pin down the results, not the timing. It can digest a file of, say, 40 MiB under `Auto` while a second thread digests a short file, and compare all three values with those from `One` and `Two`. Sizes of 11 and 12 MiB and one that is not a multiple of the block are worth including. Whether the helper really joins shows only in speed, so that belongs in a benchmark with a small file started just before a large one.

@@ -29,8 +29,10 @@
 
 // Computes the requested digests of a file in a single pass over its contents. ComputeDigests sets
 // up a running state, opens the file, then feeds blocks to that state from one thread or two, and
-// finally turns the state into a result. The fetched algorithms, the core count and the counter of
-// files in progress are shared by the whole process, while the running state belongs to one call.
+// finally turns the state into a result. A large file that starts on one thread because others are
+// in progress moves to two once it has been the only one for a while. The fetched algorithms, the
+// core count and the counters of files are shared by the whole process, while the running state and
+// the choice of threads belong to one call.
 const LocalText DigestMissing{"Content", QT_TRANSLATE_NOOP("Content", "The digest %1 is not available")};
 const LocalText DigestNotStarted{"Content", QT_TRANSLATE_NOOP("Content", "The digest cannot be started")};
 
@@ -91,7 +93,8 @@
     EVP_MD_CTX* m_ctx;
 };
 
-// The running state of every requested digest.
+// The running state of every requested digest. It stays the same object when the reading moves from
+// one thread to two in the middle of a file.
 struct DigestState
 {
     std::optional<EvpHash> md5;
@@ -115,7 +118,12 @@
     }
 };
 
-void ReadOnOneThread(int fd, const QString& path, DigestState& state)
+// Reads on the calling thread until the file ends or handOver, asked after every block with the
+// number of bytes read so far, returns true. Returns whether it stopped for handOver; the offset of
+// fd then stands right behind the last block that the digests have seen, so another reader can go
+// on from there.
+template <typename HandOver>
+bool ReadOnOneThread(int fd, const QString& path, DigestState& state, HandOver handOver)
 {
     // Kept for the thread's next file: a fresh megabyte per file costs page faults.
     thread_local std::unique_ptr<char[]> buffer;
@@ -123,10 +131,11 @@
     // consume a block before the next read.
     if (!buffer)
         buffer = std::make_unique<char[]>(IoBlockSize);
+    qint64 done = 0;
     for (;;) {
         const ssize_t n = ::read(fd, buffer.get(), IoBlockSize);
         if (n == 0)
-            return;
+            return false;
         if (n < 0) {
             // A signal interrupted the read before any data arrived, so nothing is lost by asking
             // again.
@@ -136,17 +145,27 @@
         }
         state.updateMd5(buffer.get(), size_t(n));
         state.updateCrcAndSha1(buffer.get(), size_t(n));
+        done += n;
+        if (handOver(done))
+            return true;
     }
 }
 
 // Files being read for their digests just now, on any thread.
 std::atomic<int> filesInProgress{0};
+
+// Files ever begun. It only grows, so a file that came and went between two looks still shows.
+std::atomic<quint64> filesStarted{0};
 
 // Counts a file for as long as the object lives, so the count also drops when opening or reading
 // throws.
 struct InProgress
 {
-    InProgress() { filesInProgress.fetch_add(1, std::memory_order_relaxed); }
+    InProgress()
+    {
+        filesInProgress.fetch_add(1, std::memory_order_relaxed);
+        filesStarted.fetch_add(1, std::memory_order_relaxed);
+    }
     ~InProgress() { filesInProgress.fetch_sub(1, std::memory_order_relaxed); }
     InProgress(const InProgress&) = delete;
     InProgress& operator=(const InProgress&) = delete;
@@ -159,24 +178,61 @@
     return several;
 }
 
-bool SplitOverTwoThreads(const DigestRequest& request, qint64 size)
-{
+bool OnlyFileInProgress()
+{
+    // The count includes the calling file itself, so 1 means no other is running. A slightly stale
+    // count affects only speed, since both ways of reading give the same digests.
+    return filesInProgress.load(std::memory_order_relaxed) == 1;
+}
+
+// After how many blocks in a row a file must find itself alone before a helper joins it. Between
+// two files of a queue the count drops for a moment, and a helper once started stays to the end of
+// the file, so a single look is not enough.
+constexpr int AloneBlocksBeforeSplit = 8;
+
+// Decides for one file whether a helper thread shares the work: before the first block, and again
+// after each block read on one thread. The file must be counted as in progress already.
+class ThreadChoice
+{
+public:
     // MD5 is the slowest digest, so there is something for a helper only beside it.
-    switch (request.threads) {
-    case DigestRequest::Threads::One:
-        return false;
-    case DigestRequest::Threads::Two:
-        return request.md5 && (request.sha1 || request.crc32);
-    case DigestRequest::Threads::Auto:
-        break;
-    }
-    // The count includes the calling file itself, so 1 means no other is running; with two files
-    // in progress it is 2 and this one stays on one thread. A slightly stale count affects only
-    // speed, since both ways give the same digests.
-    return request.md5 && request.sha1 && size >= ParallelDigestThreshold
-        && SeveralCores()
-        && filesInProgress.load(std::memory_order_relaxed) == 1;
-}
+    ThreadChoice(const DigestRequest& request, qint64 size)
+        : m_size(size)
+        , m_forced(request.threads == DigestRequest::Threads::Two && request.md5
+                   && (request.sha1 || request.crc32))
+        , m_automatic(request.threads == DigestRequest::Threads::Auto && request.md5
+                      && request.sha1 && size >= ParallelDigestThreshold && SeveralCores())
+        , m_started(filesStarted.load(std::memory_order_relaxed))
+    {
+    }
+
+    bool splitFromStart() const { return m_forced || (m_automatic && OnlyFileInProgress()); }
+
+    // Asked after each block read on one thread; done is the number of bytes read so far.
+    bool splitAfter(qint64 done)
+    {
+        // What is left must be worth a helper, just as a whole file must be at the start.
+        if (!m_automatic || m_size - done < ParallelDigestThreshold)
+            return false;
+        const quint64 started = filesStarted.load(std::memory_order_relaxed);
+        if (started != m_started || !OnlyFileInProgress()) {
+            // Another file is running or has begun since the last look: wait for a new quiet run.
+            m_started = started;
+            m_aloneBlocks = 0;
+            return false;
+        }
+        return ++m_aloneBlocks >= AloneBlocksBeforeSplit;
+    }
+
+private:
+    // As it was when the file was opened. If the file changes meanwhile, only the estimate of what
+    // is left suffers.
+    const qint64 m_size;
+    const bool m_forced;
+    const bool m_automatic;
+    quint64 m_started; // filesStarted at the last look
+    int m_aloneBlocks = 0;
+};
 
 } // namespace
 
@@ -194,20 +250,24 @@
     state.crcWanted = request.crc32;
 
     // Must exist before the choice of threads below, which expects this file to be counted
-    // already.
+    // already, and must last until the reading ends, so that other files see this one.
     const InProgress inProgress;
     const RegularFile file = RegularFile::Open(path);
     if (file.size() > qint64(IoBlockSize))
         ::posix_fadvise(file.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
-    if (SplitOverTwoThreads(request, file.size())) {
+    ThreadChoice choice(request, file.size());
+    // When the reading on one thread stops early, the two threads go on from the offset it left,
+    // with the same running state.
+    const bool split = choice.splitFromStart()
+        || ReadOnOneThread(file.fd(), path, state,
+                           [&](qint64 done) { return choice.splitAfter(done); });
+    if (split) {
         // The two callbacks touch separate members of the state, so they can run on different
         // threads without a lock.
         ReadSplitOverTwoThreads(
             file.fd(), path, [&](const char* data, size_t length) { state.updateMd5(data, length); },
             [&](const char* data, size_t length) { state.updateCrcAndSha1(data, length); });
-    } else {
-        ReadOnOneThread(file.fd(), path, state);
     }
 
     // Stays 0 when no CRC was requested, just as the digest strings stay empty.
